While a started server has not answered, the launcher's log gives no hint of what is happening. After "Server started successfully" it says nothing more, even when another program has taken the port and is answering in the server's place. Please have the log say, at widening intervals, that the server is still silent, with whatever helps explain it. Name the program that answers on the server's port once, not on every check. If that server then ends without ever answering, the failure message or the crash log should mention that program too.

After a start, launch() refreshes the status, logs "Server started successfully" and hands the address to the readiness probe. From then on the log depends on an answer that counts. If the server prints little and takes long, a user cannot tell a slow start from one that will never succeed, because the success line is the last word from the launcher itself.

The second gap is in on_reachable(). When the system names the holders of the port and none of them is owned by our process, the function resumes the probe and returns. The check is right, since a foreign answer must not count as ours. However, the result is thrown away: the launcher has just learned exactly why the server is unreachable, and it tells nobody.

The same knowledge is missing at the end. In end_unasked(), an attended start that never answered produces a detail with the exit code and the last lines of output. If another program was answering on the port, that is probably the most useful fact for the reader, yet the detail does not contain it. An unattended start that never answered goes down the crash branch, which logs its line and emits crashed() with only the exit code.

For the silent wait I want a timer that belongs to the process it watches. If I create a QTimer as a child of the ServerProcess, it is destroyed together with that process, and a later start gets a fresh one. The supervisor already has long-lived timers as members, but another member means changing the class declaration, and its state would have to be reset on every start. A child timer has no such reset to forget.

Deletion of a process object may be deferred, so the timeout handler still has to check that it is relevant. It stops the timer when the process is no longer server_process_, when answered_ is set, when a stop is under way, or when the process has exited. None of these conditions reverts for the same process, so stopping the timer for good is correct. In particular, a user who has pressed stop must not read a complaint that the server is silent.

A fixed interval is a poor fit. Loading a large model can legitimately take minutes, and a warning every minute would bury the server's own output. I therefore double the wait after each notice, starting at 60000 ms and capped at 3600000 ms. Notices then come at about 1, 3, 7, 15, 31 and 63 minutes, and hourly after that. The cap also keeps the doubled int far away from overflow.

The minutes in the message come from a QElapsedTimer and not from adding up the intervals. A default QTimer is coarse and may fire a little early or late, so I round to the nearest minute: 57 seconds and 63 seconds both read as 1 min. The wording says "about", which is honest for a rounded value.

Each notice should also carry a clue. It looks up the holders of port_ afresh, because a program that holds the port without speaking HTTP presumably never makes the probe report an answer, so on_reachable() would not notice it. If the port is held by others, the notice names them. Otherwise it quotes the last line in last_lines_, which lets a reader distinguish a server that is working from one that is stuck. With no output either, the plain sentence stands alone.

Both the notice and on_reachable() need the same question answered: are holders known, and does none of them belong to this server? I move that condition into a small file-local function, held_by_others(). An empty list still yields false, so where the system does not say who holds a port, the answer is accepted exactly as it is now. Keeping the rule in one place prevents the two uses from drifting apart.

The foreign answer needs some memory, because on_reachable() resumes the probe and will probably be called again shortly with the same holders. I store the description from describe_holders() as a dynamic property on the process object and log only when the description differs from the stored one. A function-local static would outlive the server and suppress the warning for the next start. The property has the lifetime I want, and it is still there when the end is handled.

Take port 8000, held by python3 with process id 1234, which our server does not own. Today the first foreign answer makes on_reachable() resume the probe and return with no log line, and the tenth does the same. With the change, the first one logs "Port 8000 is answered by python3 (process 1234), not by the server just started" as a warning, and the following nine log nothing. The probe resumes every time, and answered_ stays false as before.

Suppose that server then exits with code 1 after an attended start. Today the detail begins "The server ended before it answered (exit code 1)." and goes straight on to the last lines, if there are any. Afterwards the sentence "Port 8000 was answered by python3 (process 1234)." stands between the two. For an unattended start, the same sentence goes to the log as a warning before crashed() is emitted. The property must be read before drop_server_process(), since server_process_ may not be usable after that call.

A server that first lost its port to another program but later answered itself must not have that old episode blamed for a crash. The attended branch already requires that no answer came, and in the crash branch I test !answered explicitly. When no foreign program was noticed, the stored text is empty, and both the detail and the crash log read as they do today. The past tense also keeps the sentence true if the other program has since gone away.

Tests should pin down the foreign answer first: occupy the port with a separate HTTP program after the start's check, let the probe come round several times, and expect one warning and no server_reachable. Ending the server then should give a start_failed detail that names the holder, and the unattended variant should log it. A start with no foreign holder should keep its present detail. The first slow notice needs a full minute of real time, so whether it deserves an automated test still has to be decided; the handler's stop conditions can at least be reviewed by reading.

@@ -10,10 +10,34 @@
 #include "launcher/server/server_supervisor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How long a start may go without an answer before the log says so. Each further notice waits
+// twice as long as the one before, up to an hour: loading a large model may rightly take minutes.
+constexpr int first_slow_notice_ms = 60 * 1000;
+constexpr int longest_slow_notice_ms = 60 * 60 * 1000;
+
+// Dynamic property of a ServerProcess: the other program last found answering on its port, in
+// the words of describe_holders(). It lives and dies with the process it is about.
+constexpr char port_answered_by[] = "port_answered_by";
+
+// Whether the system names the programs on the port and none of them belongs to `server`. An
+// empty list means the system did not tell, which speaks against nobody.
+bool held_by_others(const ServerProcess& server, const QList<PortHolder>& holders)
+{
+    return !holders.isEmpty()
+           && std::none_of(holders.begin(), holders.end(),
+                           [&server](const PortHolder& h) { return server.owns(h.pid); });
+}
+
+}  // namespace
 
 void ServerSupervisor::log(const QString& message, LogLevel level)
 {
@@ -241,6 +265,33 @@
         refresh_status();
         log(QStringLiteral("Server started successfully"), LogLevel::Success);
         readiness_probe_->start(probe_url(settings.host, settings.port));
+
+        // A child of the process, so that no notice can outlive the server it is about.
+        auto* slow_notice = new QTimer(process);
+        QElapsedTimer since_start;
+        since_start.start();
+        connect(slow_notice, &QTimer::timeout, this, [this, process, slow_notice, since_start] {
+            // Replaced, answered or ending: nobody waits for this server's first answer any more.
+            if (process != server_process_ || answered_ || stopping_ || process->has_exited()) {
+                slow_notice->stop();
+                return;
+            }
+            // Rounded, because a coarse timer fires a little early or late.
+            const qint64 minutes = (since_start.elapsed() + 30 * 1000) / (60 * 1000);
+            QString notice = QStringLiteral("Server has not answered yet, about ") + QString::number(minutes)
+                             + QStringLiteral(" min after its start");
+            // Looked up here as well as in on_reachable(): a program that holds the port without
+            // speaking HTTP never makes the probe report an answer.
+            const QList<PortHolder> holders = port_holders(port_);
+            if (held_by_others(*process, holders))
+                notice += QStringLiteral("; port ") + QString::number(port_) + QStringLiteral(" is in use by ")
+                          + describe_holders(holders);
+            else if (!last_lines_.isEmpty())
+                notice += QStringLiteral("; its last line: ") + last_lines_.last();
+            log(notice, LogLevel::Warning);
+            slow_notice->setInterval(std::min(slow_notice->interval() * 2, longest_slow_notice_ms));
+        });
+        slow_notice->start(first_slow_notice_ms);
     } catch (const std::exception& e) {
         const QString error = message_of(e);
         log(QStringLiteral("Failed to start server: ") + error, LogLevel::Error);
@@ -273,9 +324,16 @@
     // An empty list means the system did not tell who holds the port, and the answer is then
     // accepted. If holders are known and none belongs to our server, the probe resumes and
     // answered_ stays false.
-    if (!holders.isEmpty()
-        && std::none_of(holders.begin(), holders.end(),
-                        [this](const PortHolder& h) { return server_process_->owns(h.pid); })) {
+    if (held_by_others(*server_process_, holders)) {
+        // The probe comes back here with every further answer, so a holder is named once; the
+        // process keeps the name for end_unasked().
+        const QString holder = describe_holders(holders);
+        if (server_process_->property(port_answered_by).toString() != holder) {
+            server_process_->setProperty(port_answered_by, holder);
+            log(QStringLiteral("Port ") + QString::number(port_) + QStringLiteral(" is answered by ") + holder
+                    + QStringLiteral(", not by the server just started"),
+                LogLevel::Warning);
+        }
         readiness_probe_->resume();
         return;
     }
@@ -313,6 +371,12 @@
 void ServerSupervisor::end_unasked(int exit_code, const QString& line, LogLevel level)
 {
     const bool answered = answered_;
+    // Read before the process is dropped; the note stays empty when no other program was noticed.
+    const QString other_program = server_process_->property(port_answered_by).toString();
+    QString port_note;
+    if (!other_program.isEmpty())
+        port_note = QStringLiteral("Port ") + QString::number(port_) + QStringLiteral(" was answered by ")
+                    + other_program + u'.';
     drop_server_process();
     readiness_probe_->stop();
     const QString code = QString::number(exit_code);
@@ -325,6 +389,8 @@
         log(QStringLiteral("Failed to start server: the server ended before it answered (exit code ") + code + u')',
             LogLevel::Error);
         QString detail = QStringLiteral("The server ended before it answered (exit code ") + code + QStringLiteral(").");
+        if (!port_note.isEmpty())
+            detail += u' ' + port_note;
         if (!last_lines_.isEmpty())
             detail += QStringLiteral(" Its last lines:\n") + last_lines_.join(u'\n');
         emit start_failed(StartFailure::EndedDuringStart, detail);
@@ -335,6 +401,10 @@
     exit_code_ = exit_code;
     refresh_status();
     log(line, level);
+    // An unattended start shows no failure message, so the log carries the note. Once the server
+    // has answered itself, an earlier holder of the port no longer explains its end.
+    if (!answered && !port_note.isEmpty())
+        log(port_note, LogLevel::Warning);
     if (crashed_)
         emit crashed(exit_code);
 }
